The asynchronous half of the balance link is only exercised through client programs, so the tests never look at the completion message itself. Cover it from the test process, acting as the client. An asynchronous request should bring its caller one AsynBalance message with zero parameters, with the results already in the block, and a synchronous request should bring none. A caller that is absent should lose only the message, not the results or the service. Also check that an out-of-range speed or resistance stays in the block as sent, because clients reuse those slots.

The link has two kinds of request, and they end differently. For a synchronous one, the reply to the sent message says that the run is over. For an asynchronous one, the program posts AsynBalance back to the handle that the client wrote into CallerWindow. The second way is the more fragile contract, because the client has nothing else to wait on.

What I want to check directly is that message: its number, its two parameters, how often it arrives and what the block holds at that moment. A client program that merely finishes with exit code 0 proves that something woke it. It does not say that exactly one message came, or that a synchronous request stays silent towards a caller whose handle is in the block.

So the test process has to be a client with a message port of its own. TMessagePort is the receiving side the program itself uses, and its handler gets each request as a decoded TWindowMessage. I wrap it in a small class, TCaller, that listens under the test's process id and keeps what it receives. The alternative is a raw Unix socket with hand-written accept and decoding, but that would repeat the wire format for no gain. The platform code is probably already linked into this test, since it uses TSocketWindowMessages; the build has to confirm that for TMessagePort.

Member order matters in TCaller. The port's handler writes into the vector of received messages, so FReceived is declared before FPort and is destroyed after it. The handler also captures this, so I delete copying, as TRavlen does.

Sending an asynchronous request takes three steps in a fixed order: the caller's handle, the inputs, then the post. If the post went first, the window could read old inputs. Both new tests need this sequence, so it goes into one function, PostBalance, which returns whether the window took the message.

The first new test starts with a synchronous request while the caller is already listening and its handle is already in CallerWindow. Only then does it post the asynchronous one. Proving that a message does not come usually means waiting some arbitrary time. Here the asynchronous completion serves as the marker instead: a completion wrongly posted for the synchronous run would have been sent earlier, so the count would very probably be 2 rather than 1 when the test looks.

The two requests must not use the same inputs. The synchronous run uses 3 m/s and 150000 N, and the asynchronous one uses 2.5 m/s and 120000 N. With equal inputs the second run would start from an attitude that is already balanced and leave practically the same numbers, so results from the first run could pass for results of the second. With different inputs, reading the block as soon as the completion is there really tests that the results were written before the message was posted.

That result is then compared twice. The window's angle edits must show the attitude read from the block, and they must also show what ravlen-balance gives for 2.5 m/s and 120 kN from the attitude the synchronous run left. The first comparison ties the block to the window, and the second ties both to an independent calculation. I also compare the first 120 bytes of the block with a copy taken after the request: both handles and the seven inputs must stand as they did, because the program writes only the results from offset 120 on once it has started and until it closes.

Waiting for the completion has to run the Qt event loop, since the port hands requests over from there. QTRY_VERIFY_WITH_TIMEOUT does that, with kProcessWaitMs as the limit. Waiting on the state log first would be less direct, as that wait is probably a plain poll of the process. So the test waits for the message and only afterwards for the third state record.

The second new test covers a completion that has nowhere to go. One row puts 0 into CallerWindow, and the other puts the test's own process id there without opening a port. In both cases the message is lost, and the link's description promises that the results are in the block all the same. The run must end with the attitude ravlen-balance computes, CallerWindow must keep its value, no message box may appear, and a further request through ravlen-link must succeed.

In that test no message tells when the block is complete, only the state log. I do not want to rely on whether the window logs the run before or after it writes the results, so the comparison with the block is retried until it holds or the time runs out. The block starts without results, so the retry cannot succeed by accident on an attitude from an earlier run.

The third gap is in outOfRangeInputBecomesTheDefault. It checks the message box, the results and the corrected edits, but it does not look at the block. The link's contract says that the corrected value is not written back. This matters because a later request without options takes whatever the input slots hold: if the program wrote its default there, a client would find its own input changed without any notice.

Take the row that sends 20 m/s and 150 kN. Today the test ends once the speed edit shows 2.0 and the resistance edit 150000.0, and a program that overwrote the slot with 2 would pass. With the new columns the same row also expects 20.0 and 150000.0 in the block, so that program fails. The resistance row sends 0.05 kN with 3 m/s: the edit must show 100000.0 while the block holds 50.0. I compare these as doubles, as the lines above do for the edits, because 0.05 is not exact in binary and the conversion to newtons may leave a last-bit difference.

I keep the sent values as separate columns rather than working them out from args. Parsing the command line in the test would repeat the unit conversion that is partly under test, and two literal numbers per row are easier to read. The existing checks all stay as they are, and the comment above the test gains the new half of the rule. Nothing in the program needs to change, since each expectation follows from what the link already documents.

@@ -31,6 +31,7 @@
 
 #include "LinkTestSupport.h"
 #include "app/DoorConnect.h"
+#include "platform/MessagePort.h"
 #include "platform/Registry.h"
 
 namespace {
@@ -249,6 +250,38 @@
   QProcess FProcess;
 };
 
+// A client inside the test: a message port under the test's process id, and every
+// message that came to it.
+class TCaller {
+public:
+  TCaller()
+  {
+    FPort.SetHandler([this](const TWindowMessage& message) {
+      FReceived.push_back(message);
+      return std::int64_t{0};
+    });
+  }
+  TCaller(const TCaller&) = delete;
+  TCaller& operator=(const TCaller&) = delete;
+
+  static TWindowHandle Handle() { return static_cast<TWindowHandle>(::getpid()); }
+  bool Listen() { return FPort.Listen(Handle()); }
+  const std::vector<TWindowMessage>& Received() const { return FReceived; }
+
+private:
+  std::vector<TWindowMessage> FReceived;  // outlives the port, whose handler fills it
+  TMessagePort FPort;
+};
+
+// Asks window for an asynchronous run as a client does: the caller and the inputs go
+// into the block, then the message is posted. False when the window is not served.
+bool PostBalance(const TRavlen& window, TBalanceBlock& block, TWindowHandle caller, const TBalanceInputs& inputs)
+{
+  SetCallerWindow(block, caller);
+  SetInputs(block, inputs);
+  return TSocketWindowMessages().PostMessage(window.Handle(), {RegisterWindowMessage(kAsynBalanceName), 0, 0});
+}
+
 }  // namespace
 
 class TLinkRavlenTest : public QObject {
@@ -341,20 +374,24 @@
     QTest::addColumn<QStringList>("corrected");
     QTest::addColumn<double>("speed");
     QTest::addColumn<double>("resistance");
+    QTest::addColumn<double>("sentSpeed");
+    QTest::addColumn<double>("sentResistance");
     QTest::newRow("speed 20 m/s") << QStringList{"--speed", "20", "--resistance", "150"}
                                   << RangeMessage("TrawlSpeed", "[0.1..10]") << QStringList{"--resistance", "150"}
-                                  << 2.0 << 150000.0;
+                                  << 2.0 << 150000.0 << 20.0 << 150000.0;
     QTest::newRow("resistance 50 N") << QStringList{"--resistance", "0.05", "--speed", "3"}
                                      << RangeMessage("TrawlResistance", "[100..10000000]")
-                                     << QStringList{"--speed", "3"} << 3.0 << 100000.0;
+                                     << QStringList{"--speed", "3"} << 3.0 << 100000.0 << 3.0 << 50.0;
   }
   // The edit replaces the value by its default and shows its message, as for a user's
-  // entry; the run uses the corrected value.
+  // entry; the run uses the corrected value, and the block keeps the one that was sent.
   void outOfRangeInputBecomesTheDefault()
   {
     QFETCH(QStringList, args);
     QFETCH(QByteArray, message);
     QFETCH(QStringList, corrected);
+    QFETCH(double, sentSpeed);
+    QFETCH(double, sentResistance);
     QFETCH(double, speed);
     QFETCH(double, resistance);
     TRavlen window;
@@ -367,6 +404,11 @@
     QVERIFY(window.WaitForStates(2));
     QCOMPARE(double(window.States().last().Value("TrawlSpeed")), speed);
     QCOMPARE(double(window.States().last().Value("TrawlResistance")), resistance);
+    TBlockView view;
+    QVERIFY(view.Block);
+    const TBalanceInputs sent = InputsOf(*view.Block);
+    QCOMPARE(double(sent.TrawlSpeed), sentSpeed);
+    QCOMPARE(double(sent.TrawlResistance), sentResistance);
     QVERIFY(window.Close());
   }
 
@@ -481,6 +523,77 @@
     QVERIFY(outerEnd.Shows(Vector(outerOut, "attitude_deg")));
     QVERIFY(last.Attitude.X != inner.Attitude.X);  // the outer run went on after the inner one
     QCOMPARE(window.Messages(), QList<QByteArray>{RangeMessage("TrawlSpeed", "[0.1..10]")});
+    QVERIFY(window.Close());
+  }
+
+  // The completion of an asynchronous request comes to its caller once, when the results
+  // are in the block; a synchronous request before it, with the same caller, posts none.
+  void completionReachesTheCallerOnce()
+  {
+    TRavlen window;
+    QVERIFY(window.WaitReady());
+    TCaller caller;
+    QVERIFY(caller.Listen());
+    TBlockView view;
+    QVERIFY(view.Block);
+    SetCallerWindow(*view.Block, TCaller::Handle());
+    SetInputs(*view.Block, {3, 150000, 1030, 0, 0, 0, 0});
+    const auto reply =
+        TSocketWindowMessages().SendMessage(window.Handle(), {RegisterWindowMessage(kSyncBalanceName), 0, 0});
+    QVERIFY(reply && *reply == 0);
+    QVERIFY(window.WaitForStates(2));
+    const TState synchronous = window.States().last();
+
+    // Other inputs, so that the first run's results cannot pass for the second's.
+    QVERIFY(PostBalance(window, *view.Block, TCaller::Handle(), {2.5L, 120000, 1030, 0, 0, 0, 0}));
+    TBalanceBlock asked;
+    std::memcpy(&asked, view.Block, sizeof asked);
+    QTRY_VERIFY_WITH_TIMEOUT(!caller.Received().empty(), kProcessWaitMs);
+    const TBalanceResults results = ResultsOf(*view.Block);
+    QCOMPARE(int(caller.Received().size()), 1);
+    const TWindowMessage completion = caller.Received().front();
+    QCOMPARE(completion.Message, RegisterWindowMessage(kAsynBalanceName));
+    QCOMPARE(completion.WParam, std::int64_t{0});
+    QCOMPARE(completion.LParam, std::int64_t{0});
+    // The handles and the inputs stand as the client left them.
+    QVERIFY(std::memcmp(view.Block, &asked, BALANCE_LINK_FIRST_RESULT) == 0);
+
+    QVERIFY(window.WaitForStates(3));
+    const TState end = window.States().last();
+    QVERIFY(end.Shows(results.Attitude));
+    const TRun expected =
+        BalanceTool(QStringList{"--speed", "2.5", "--resistance", "120"} + synchronous.StartAttitude());
+    QCOMPARE(expected.Status, 0);
+    QVERIFY(end.Shows(Vector(expected.Out, "attitude_deg")));
+    QVERIFY(window.Close());
+  }
+
+  void lostCompletionLeavesTheResults_data()
+  {
+    QTest::addColumn<quint32>("caller");
+    QTest::newRow("no caller given") << quint32(0);
+    QTest::newRow("a caller without a port") << quint32(TCaller::Handle());
+  }
+  // A completion nobody can receive is lost without a word: the results are in the block
+  // all the same, and the window serves the next request.
+  void lostCompletionLeavesTheResults()
+  {
+    QFETCH(quint32, caller);
+    TRavlen window;
+    QVERIFY(window.WaitReady());
+    TBlockView view;
+    QVERIFY(view.Block);
+    const TRun expected = BalanceTool(QStringList{"--speed", "3", "--resistance", "150"} +
+                                      window.States().last().StartAttitude());
+    QCOMPARE(expected.Status, 0);
+    QVERIFY(PostBalance(window, *view.Block, caller, {3, 150000, 1030, 0, 0, 0, 0}));
+    QVERIFY(window.WaitForStates(2));
+    const TState end = window.States().last();
+    QVERIFY(end.Shows(Vector(expected.Out, "attitude_deg")));
+    QTRY_VERIFY_WITH_TIMEOUT(end.Shows(ResultsOf(*view.Block).Attitude), kProcessWaitMs);
+    QCOMPARE(CallerWindowOf(*view.Block), caller);
+    QCOMPARE(Link({}).Status, 0);
+    QCOMPARE(window.Messages(), QList<QByteArray>{});
     QVERIFY(window.Close());
   }
 
